The flow attribute test accepts cooked RTP intervals 1, 5 and 10 and statuses 0 to 6 on the setter's result code alone, so a setter that returns 0 but stores the wrong value can pass. Each accepted value should also be confirmed by reading it back.

The interval loop calls kiv_flow_set_attr_rtp_cooked with 1, 5 and 10 and compares only the return value with 0. The status loop does the same with kiv_flow_set_status for 0 to 6, and its comment says that only the last accepted value, 6, is read back. A return value of 0 says that the call was accepted, not that the record holds what was passed. Whatever an earlier round stored is overwritten by the next one, so a read after the loop cannot reveal a mistake in that earlier round.

Suppose kiv_flow_set_status stored 4 when given 3 and still returned 0. Under the present lines round 3 passes, the later rounds overwrite the 4, and the final read finds 6. With a read in every round, round 3 compares 4 with 3 and fails. Likewise, if interval 5 were stored as 10, the present interval loop would pass, while the new one would compare 10 with 5 and fail at that interval.

I therefore do the read inside each loop, directly after the set, using the getters that belong to these setters. Comparing the record's fields directly would be the alternative, but it would tie the test to the record's layout and leave the getters out. Each round gets its own output variable, preset to a value that the loop never passes: 0 for the interval and 7 for the status. A getter that returns 0 without writing its output then fails, instead of passing on a leftover value.

One limit remains in status round 0. The fresh record already reads KIV_FLOW_STATUS_0, so that round confirms the value and the getter, but it cannot tell a working set from one that does nothing. Rounds 1 to 6 can. The refusal of 7 and the final read of KIV_FLOW_STATUS_6 stay as they are, because they pin down that a refused status leaves the record alone. The status comment has to change, since 6 is no longer the only value read back.

@@ -153,9 +153,14 @@
     ASSERT_EQ(kiv_flow_get_status(attr, &status), 0);
     EXPECT_EQ(status, KIV_FLOW_STATUS_0);
 
-    // Only intervals 1, 5 and 10 are accepted for cooked RTP acquisition.
-    for (uint16_t interval : {1, 5, 10})
+    // Only intervals 1, 5 and 10 are accepted for cooked RTP acquisition, and each reads back as
+    // set. The preset 0 is no accepted interval, so a get that writes nothing fails the check.
+    for (uint16_t interval : {1, 5, 10}) {
         EXPECT_EQ(kiv_flow_set_attr_rtp_cooked(attr, interval), 0) << interval;
+        uint16_t stored = 0;
+        EXPECT_EQ(kiv_flow_get_attr_acquisition_interval(attr, &stored), 0) << interval;
+        EXPECT_EQ(stored, interval);
+    }
     {
         LogCapture log;
         // Neighbours of each allowed value are refused with -3.
@@ -182,10 +187,14 @@
     ASSERT_EQ(kiv_flow_set_attr_rtp_raw(attr), 0);
     EXPECT_EQ(kiv_flow_get_attr_acquisition_type(attr), KIV_FLOW_RTP_RAW);
 
-    // Statuses 0 to 6 are accepted and 7 is refused; the last accepted value, 6, is the one read
-    // back.
-    for (uint32_t st = 0; st <= 6; ++st)
-        EXPECT_EQ(kiv_flow_set_status(attr, kiv_flow_status(st)), 0);
+    // Statuses 0 to 6 are accepted and each reads back as set; 7 is refused and leaves the last
+    // accepted value, 6. The preset 7 is no accepted status, so a get that writes nothing fails.
+    for (uint32_t st = 0; st <= 6; ++st) {
+        EXPECT_EQ(kiv_flow_set_status(attr, kiv_flow_status(st)), 0) << st;
+        kiv_flow_status stored = kiv_flow_status(7);
+        EXPECT_EQ(kiv_flow_get_status(attr, &stored), 0) << st;
+        EXPECT_EQ(stored, kiv_flow_status(st));
+    }
     EXPECT_EQ(kiv_flow_set_status(attr, kiv_flow_status(7)), -3);
     ASSERT_EQ(kiv_flow_get_status(attr, &status), 0);
     EXPECT_EQ(status, KIV_FLOW_STATUS_6);
